The screen-fitting tests leave gaps where a regression would slip through. The logged margin, content height and content scale are checked only by label, so wrong numbers pass. The 0 x 0 window checks only some of its fallback metrics. On 16 : 9 the forced fit is not checked at all, and the aspect ratio at which the plain fit starts to apply is not pinned down. Please cover these cases, check that the scaled design keeps the window's shape, and add 3 : 2 and 20 : 9 windows to the metrics. Existing checks and test names must stay.

The log test is the clearest gap, because its own comment admits it. The first six lines are searched for with their values, while the margin, content height and content scale are searched for by label only. If `Screen::init(1024, 768)` logged a margin of 59, the label would still be found and the test would pass. These numbers matter to anyone who reads the log to work out why a layout looks wrong, so a wrong one should fail.

The obvious remedy is to extend the strings, for example to `_marginHeight = 60.000000`. I do not want that, because the exact text depends on how the margin is computed in `float`. A factor such as 3 / 5 is not exact in binary, so a correct margin could print as 59.999985. The metrics test already allows a tolerance of `eps` for this value, and the log test should not be stricter about the same number for no reason.

So I read the number back from the log and compare it with a tolerance. `LogCapture` gives access to its lines, and each message is a `std::string`, so a small helper can find the label and pass the rest to `std::strtof`. With a logged margin of 59 the difference from 60 is 1, far above 1e-3, and the check fails. With 59.999985 it passes. The label search stays as it is, so that check loses nothing.

The helper needs an answer for a label that is missing. Returning 0 would be a poor choice, since 0 is a legitimate margin on other windows. NaN is better, because `EXPECT_NEAR` does not accept it against any expected value. If the label is present but no number follows, `std::strtof` gives 0, which also fails here because the expected values are 60, 480 and 1. The labels include the trailing " = ", so `_contentHeight` cannot match the `_contentHeightScale` line by accident.

The metrics test compares the scaled width and height with numbers written by hand, but it does not state the rule behind them, which is that the scaled design has the same shape as the window. I state it directly: `getAspectRatio()` must equal width / height, and the scaled width over the scaled height must match that ratio. A mistyped expected size in the table then cannot hide a wrong shape, because this check does not read it. The ratio of two rounded floats is not exact, so the second check uses a tolerance of 1e-5.

The 1024 x 768 window is a 4 : 3 shape with a margin of 60. I add 960 x 640, where the ratio is 1.5. The width stays at 800, the height becomes 800 / 1.5 = 533.3333, and scaleY is 533.3333 / 480 = 1.1111111. The content band remains 480 high, which leaves 53.3333 to split between top and bottom, so the margin is 26.666667. A margin that were correct only for 4 : 3 would not survive this row.

On the wide side I add 2400 x 1080, a 20 : 9 shape. The height stays at 480 and the width becomes 480 * 20 / 9 = 1066.6667, so scaleX is 1.3333333. A 5 : 3 band across that width would be higher than the window allows, so the margin has to be clamped at 0 and the content height stays 480. This exercises the clamp much further out than a moderately wide window does.

For a 0 x 0 window the present lines check the scaled width, scaleY and the content scale. A fallback that got the height, scaleX, margin or content height wrong would therefore go unnoticed, although the stated purpose is to keep a division by zero out of later layouts. The members of `Screen` default to the design values, so I expect `DESIGN_HEIGHT`, 1, 0 and `DESIGN_HEIGHT` for these four. I leave windows with just one zero side alone, because I would still have to check what they are meant to do.

At 1280 x 720 the present lines apply only the plain fit and check its result. The forced fit should give the same 1.0666667 by 1 there, so I check it too. I use a fresh node for this instead of one that has been fitted before. Whether the helper overwrites an earlier scale or multiplies it is a separate question, and this test should not depend on the answer.

The plain fit is documented to apply only to windows at least `Screen::MIN_ASPECT_RATIO` wide, which is 1.5. The 1280 x 720 window has a ratio of about 1.78, well clear of that limit, so it says nothing about where the limit lies or whether the limit itself is included. The two windows that settle this are 960 x 640, exactly 1.5, and 959 x 640, about 1.498. On the first, both fits must give 1 by 1.1111111. On the second, the plain fit must leave the node at 1 by 1, while the forced fit gives 1.1122697 vertically.

I make this a parameterised test with its own small case struct, instead of adding four more scale columns to `MetricsCase`. The metrics and the node scales are different results, and one wide row would be hard to read. The new suite also takes the 20 : 9 window, where both fits stretch horizontally, and the 0 x 0 window, where both leave the node unscaled. Each run creates its own nodes and calls `Screen::init` first, so the order of the cases does not matter.

Both suites need a test name built from the window size, and the present lambda does exactly that. Copying it would duplicate the cast to `int` and the comment that explains it, so I turn it into a function template that both instantiations use. It builds the same string, so the existing parameterised tests keep their names, and any filter that selects them still works. All the sizes are whole numbers and differ within each suite, so the names stay unique. Beyond that, only two standard headers are needed, for `std::strtof` and `std::numeric_limits`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -17,6 +19,25 @@
 #include "engine/Node.h"
 
 namespace {
+
+// A test name may hold only letters, digits and underscores, so the sizes are cast to int to keep
+// out the decimal point.
+template <typename Case>
+std::string windowName(const ::testing::TestParamInfo<Case>& info) {
+    return std::to_string(static_cast<int>(info.param.width)) + "x" +
+           std::to_string(static_cast<int>(info.param.height));
+}
+
+// The number logged right after `label`. Without such a line it is NaN, which EXPECT_NEAR rejects.
+float loggedValue(const engine::LogCapture& log, const std::string& label) {
+    for (const auto& line : log.lines()) {
+        const auto at = line.message.find(label);
+        if (at != std::string::npos) {
+            return std::strtof(line.message.c_str() + at + label.size(), nullptr);
+        }
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
 
 // A window size and the metrics expected for it. The scaled design keeps one side of 800 x 480 and
 // stretches the other to the window's shape: 1280 x 720 keeps 480 and gets 480 * 16 / 9 = 853.33,
@@ -42,6 +63,10 @@
     EXPECT_FLOAT_EQ(s->getScreenHeight(), c.height);
     EXPECT_NEAR(s->getScaledDesignedWidth(), c.scaledWidth, eps);
     EXPECT_NEAR(s->getScaledDesignedHeight(), c.scaledHeight, eps);
+    // Whichever side was stretched, the scaled design has the window's shape.
+    EXPECT_FLOAT_EQ(s->getAspectRatio(), c.width / c.height);
+    EXPECT_NEAR(s->getScaledDesignedWidth() / s->getScaledDesignedHeight(), s->getAspectRatio(),
+                1e-5f);
     EXPECT_NEAR(s->getFitScreenScaleX(), c.scaleX, 1e-4f);
     EXPECT_NEAR(s->getFitScreenScaleY(), c.scaleY, 1e-4f);
     EXPECT_NEAR(s->getMarginHeight(), c.margin, eps);
@@ -61,19 +86,22 @@
         // 16 : 9 is wider than the design; the negative margin is clamped.
         MetricsCase{1280, 720, 853.3333f, 480, 1.0666667f, 1, 0, 480, 1},
         // 4 : 3 is taller: a 5 : 3 content band with 60 above and below.
-        MetricsCase{1024, 768, 800, 600, 1, 1.25f, 60, 480, 1}),
-    [](const auto& info) {
-        // A test name may hold only letters, digits and underscores, so the sizes are cast to int
-        // to keep out the decimal point.
-        return std::to_string(static_cast<int>(info.param.width)) + "x" +
-               std::to_string(static_cast<int>(info.param.height));
-    });
+        MetricsCase{1024, 768, 800, 600, 1, 1.25f, 60, 480, 1},
+        // 3 : 2 is taller by less: the same band with smaller margins.
+        MetricsCase{960, 640, 800, 533.3333f, 1, 1.1111111f, 26.666667f, 480, 1},
+        // 20 : 9 is far wider than the design; the margin is still clamped.
+        MetricsCase{2400, 1080, 1066.6667f, 480, 1.3333333f, 1, 0, 480, 1}),
+    windowName<MetricsCase>);
 
 TEST(Screen, LogsEveryValue) {
     engine::LogCapture log;
     Screen::init(1024, 768);
-    // The first six lines are compared with their values, the last three only by their label, so a
-    // change in those three numbers is not noticed here.
+    // The last three values may carry a rounding error, so they are read back as numbers and
+    // compared with a tolerance.
+    EXPECT_NEAR(loggedValue(log, "_marginHeight = "), 60, 1e-3f);
+    EXPECT_NEAR(loggedValue(log, "_contentHeight = "), 480, 1e-3f);
+    EXPECT_NEAR(loggedValue(log, "_contentHeightScale = "), 1, 1e-5f);
+    // The first six lines are compared as text, value included; the last three by their label.
     for (const char* line :
          {"_realWidth = 1024.000000", "_realHeight = 768.000000", "_scaledDesignWidth = 800.000000",
           "_scaledDesignHeight = 600.000000", "_fitScreenScaleX = 1.000000",
@@ -90,6 +118,10 @@
     EXPECT_FLOAT_EQ(s->getScaledDesignedWidth(), Screen::DESIGN_WIDTH);
     EXPECT_FLOAT_EQ(s->getFitScreenScaleY(), 1);
     EXPECT_FLOAT_EQ(s->getContentHeightScale(), 1);
+    EXPECT_FLOAT_EQ(s->getScaledDesignedHeight(), Screen::DESIGN_HEIGHT);
+    EXPECT_FLOAT_EQ(s->getFitScreenScaleX(), 1);
+    EXPECT_FLOAT_EQ(s->getMarginHeight(), 0);
+    EXPECT_FLOAT_EQ(s->getContentHeight(), Screen::DESIGN_HEIGHT);
 }
 
 // On 4 : 3 only the forced fit scales; on 16 : 9 both do.
@@ -111,6 +143,44 @@
     LayoutUtil::fitScreen(plain.get());
     EXPECT_NEAR(plain->getScaleX(), 1.0666667f, 1e-5f);
     EXPECT_FLOAT_EQ(plain->getScaleY(), 1);
+    auto wide = engine::Node::create();
+    PokerUtil::forceFitScreen(wide.get());
+    EXPECT_NEAR(wide->getScaleX(), 1.0666667f, 1e-5f);
+    EXPECT_FLOAT_EQ(wide->getScaleY(), 1);
 }
 
+// A window size and the scales that the plain and the forced fit give a fresh node on it.
+struct FitCase {
+    friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+    float width, height;
+    float plainX, plainY;
+    float forcedX, forcedY;
+};
+
+class ScreenFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(ScreenFit, ScalesAFreshNode) {
+    const FitCase c = GetParam();
+    auto plain = engine::Node::create();
+    auto forced = engine::Node::create();
+    Screen::init(c.width, c.height);
+    LayoutUtil::fitScreen(plain.get());
+    PokerUtil::forceFitScreen(forced.get());
+    EXPECT_NEAR(plain->getScaleX(), c.plainX, 1e-4f);
+    EXPECT_NEAR(plain->getScaleY(), c.plainY, 1e-4f);
+    EXPECT_NEAR(forced->getScaleX(), c.forcedX, 1e-4f);
+    EXPECT_NEAR(forced->getScaleY(), c.forcedY, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ScreenFit,
+    ::testing::Values(
+        // Exactly Screen::MIN_ASPECT_RATIO still gets the plain fit, one pixel less does not.
+        FitCase{960, 640, 1, 1.1111111f, 1, 1.1111111f},
+        FitCase{959, 640, 1, 1, 1, 1.1122697f},
+        FitCase{2400, 1080, 1.3333333f, 1, 1.3333333f, 1},
+        // No usable window: both fits leave the node unscaled.
+        FitCase{0, 0, 1, 1, 1, 1}),
+    windowName<FitCase>);
+
 }  // namespace
